The player tests barely look at the contents of a frame that is handed over. Only its first byte is compared, every fragment begins with that same value, and every fragment is full. A fragment copied to the wrong place, or a wrong frame length, would go unnoticed. The tests should compare the complete frame and its length. They should also cover fragments that arrive out of order or twice, frames with a short last fragment, and a slot reused by a shorter or longer frame. Otherwise corrupt pictures or sound could pass the suite.

The play callback in PlayerRig checks the sender id, compares m_abFrame[0] with the low byte of m_nRecvSeq, and records the sequence number. That is enough to notice a frame delivered with another frame's first fragment, but it says nothing about the rest of the buffer. A frame can hold up to 60,000 bytes, and the tests look at one of them. Putting fragments together is half of the player's work, so I want the hand-over check to cover the result of that work.

The test data makes the gap worse. Datagram writes the sequence number into d[104], the first payload byte, for every fragment whatever its index, and leaves the other 1,199 payload bytes zero. Two fragments of the same frame therefore carry identical payloads. No comparison at hand-over, however thorough, could tell whether they were stored in the right order. The payload has to depend on the position in the frame before a stricter check is worth anything.

Frame 9 of the video hand-over test shows this. It has two fragments, and both payloads start with 9 followed by zeros. Suppose the second fragment were copied to offset 0 instead of offset 1,200. Byte 0 would still be 9, the callback would accept the frame, and played would still read 8, 9, 10. The rest of the test looks only at sequence numbers, so nothing would fail.

I therefore define the payload by a small function of the sequence number and the position, FrameByte, which returns the low byte of seq + pos % 251. At position 0 it gives the same value as today, the low byte of the sequence number. At position 1,200 the remainder is 196, so the second fragment of frame 9 starts with 205. If that fragment landed at offset 0, the comparison would find 205 where it expects 9 and would report byte 0.

The modulus is deliberate. A pattern with period 256 would also separate neighbouring fragments, because 1,200 is not a multiple of 256, but it would repeat after 16 fragments, as 16 times 1,200 is a multiple of 256. The number 251 is prime and does not divide 1,200, so the same offset in any two of the at most 50 fragments of a frame has different values. A swap of two distant fragments in a large frame is then as visible as a swap of two neighbours.

The second limitation is that h.total is always count * 1200 and h.length is always 1200. Real encoded frames rarely end on a multiple of 1,200, so the short last fragment is the usual case, and these lines cannot build one. I give Datagram a trailing total parameter that defaults to 0, meaning that all fragments are full. Existing calls keep their header values, and their datagrams keep the size of 1,304 bytes, while a new caller can ask for any length.

With a total given, the length becomes the smaller of 1,200 and what remains after index * 1200, and the datagram is cut to the header plus that length. A frame of 3,000 bytes becomes three datagrams of 1,304, 1,304 and 704 bytes. The case with a count of 51 still claims 61,200 bytes with a first fragment of 1,200, so it remains a well-formed datagram apart from its count and the total that follows from it. That matters because the case must be dropped for the count and not for some new inconsistency.

In the callback I first assert that m_nTotal is positive and fits m_abFrame, because the loop that follows indexes the array up to that number. Since the total is positive, byte 0 is always among the bytes compared, so the present check is contained in the new one. I also compare m_nCount with FragmentCount of the total. The loop stops at the first wrong byte and yields a single expectation with the position. One expectation per byte would bury the useful message under thousands of failures.

I considered keeping a copy of every frame fed and comparing against it. That would need bookkeeping in Feed, and the close-byte test sends its datagram through a socket and bypasses Feed. A pattern computed from the slot's own sequence number works on both roads and needs no shared state. The one thing it cannot decide is whether the slot's total is right, because a total that is too short would merely compare fewer bytes. So the rig also records the totals, and tests compare them with what was sent.

For arrival order I want a table, since only the total and the order vary. It covers a one-byte frame, a full fragment, one byte more than a full fragment, the last fragment first, the middle fragment last, and repeats. Before each arrival the test expects nothing played and a next sequence of 7, and after the last one it expects exactly frame 7 and an acknowledgement asking for 8. A repeat of a frame already handed over must then neither play again nor be acknowledged.

The repeat case deserves a concrete walk. Fragments of a 3,000-byte frame arrive as 0, 0, 2, 2, 1. After four datagrams, more than the three the frame needs, fragment 1 is still missing. A player that counted arrivals instead of tracking which fragments came would hand the frame over too early, and the expectation before the fifth datagram would catch it. I make no claim about acknowledgements for repeats inside an unfinished frame, because the header only promises one for every new fragment.

Slot reuse is the other place where stale state could leak. Frame n uses slot n mod 5, so frame 5 follows frame 0 in the same slot and frame 6 follows frame 1. I give frame 0 the maximum of 60,000 bytes and frame 5 only 1,500, and then let frame 6 be 60,000 bytes in a slot that held a single byte. Feeding each frame backwards and checking the next sequence before every fragment shows that no completeness carries over from the earlier frame in either direction.

The audio table ends with buffer 18 half received, which leaves a natural continuation. Its second half should complete it and move the next sequence to 19. Then 19 arrives with its second half first, which must wait, and its first half moves the next sequence to 20. Neither buffer is flagged and neither skips anything, so these steps test only that a half kept while an earlier buffer was missing is still good, and that order does not matter for sound either.

All of these expectations rest on the documented behaviour of the slot, such as the bit set of missing fragments and the dropping of duplicates. The copy into m_abFrame happens in ReassembleMediaFrame, which probably places fragment i at i times 1,200, since that matches the 50-fragment limit for a 60,000-byte buffer. The existing multi-fragment tests benefit as well, because the callback runs for them too. In the video hand-over test I also pin the totals as 1200, 2400, 1200 and 2400 for frames 8, 9, 10 and 20.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "media/media_player.h"
@@ -15,10 +16,15 @@
 using test::Env;
 using test::Participant;
 
-// One fragment of a frame of `count` x 1,200 bytes, as the engine forwards
-// it (source address written in).
+// The byte at `pos` of frame `seq`. 251 is prime and does not divide 1,200, so the same offset in two
+// fragments of a frame never holds the same value, and a fragment put in the wrong place shows.
+uint8_t FrameByte(int32_t seq, int32_t pos) { return static_cast<uint8_t>(seq + pos % 251); }
+
+// One fragment of a frame of `total` bytes in `count` fragments, as the
+// engine forwards it (source address written in). A total of 0 stands for
+// `count` x 1,200 bytes.
 std::vector<uint8_t> Datagram(uint8_t kind, uint64_t sender, int32_t seq, int32_t flag, int32_t index = 0,
-                              int32_t count = 1, int32_t viaRelay = 0) {
+                              int32_t count = 1, int32_t viaRelay = 0, int32_t total = 0) {
     MediaFragmentHeader h;
     h.kind = kind;
     h.senderId = sender;
@@ -26,10 +32,10 @@
     h.flag = flag;
     h.count = count;
     h.index = index;
-    // Every fragment is full, the last one too, so a frame needs nothing but its `count` datagrams
-    // to be whole.
-    h.total = count * 1200;
-    h.length = 1200;
+    // Without a total every fragment is full, the last one too; with one, the last fragment carries
+    // what remains.
+    h.total = total > 0 ? total : count * 1200;
+    h.length = std::min(1200, h.total - index * 1200);
     // Direct acks go to this address, which is also the one participant 11 joins with in
     // PlayerRig.
     WriteSourceAddress(h.source, util::SockAddrFromText("10.1.0.1", 5000));
@@ -38,12 +44,12 @@
     h.rsPort = 9;
     h.ipSeenByRs = "198.18.1.1";
     h.portSeenByRs = 6000;
-    std::vector<uint8_t> d(kMediaPacketSize);
+    std::vector<uint8_t> d(MediaFragmentHeader::kSize + static_cast<size_t>(h.length));
     h.Write(d.data());
-    // The first payload byte, right behind the 104-byte header, carries the low byte of the
-    // sequence number. The rig's play callback checks it, so a frame handed over with another
-    // frame's data is noticed.
-    d[104] = static_cast<uint8_t>(seq);
+    // The payload, right behind the 104-byte header, depends on the sequence number and on the place
+    // in the frame. The rig's play callback checks all of it, so a frame handed over with another
+    // frame's data, or with its own in the wrong order, is noticed.
+    for (int32_t i = 0; i < h.length; ++i) d[104 + static_cast<size_t>(i)] = FrameByte(seq, index * 1200 + i);
     return d;
 }
 
@@ -52,6 +58,7 @@
 struct PlayerRig {
     Env env;
     std::vector<int32_t> played;
+    std::vector<int32_t> totals;  // the byte length of each frame in `played`
     std::unique_ptr<MediaPlayer> player;
     explicit PlayerRig(Medium m = Medium::Video) {
         // The sender must be in the peer table before anything is fed: datagrams from an unknown
@@ -59,7 +66,14 @@
         EXPECT_TRUE(env.peers.Join(Participant(11, 1)));
         player = std::make_unique<MediaPlayer>(m, env.Make(), [this](int64_t id, const MediaFrameSlot& s) {
             EXPECT_EQ(id, 11);
-            EXPECT_EQ(s.m_abFrame[0], static_cast<uint8_t>(s.m_nRecvSeq));
+            ASSERT_GT(s.m_nTotal, 0);
+            ASSERT_LE(static_cast<size_t>(s.m_nTotal), s.m_abFrame.size());
+            EXPECT_EQ(s.m_nCount, FragmentCount(s.m_nTotal));
+            // Stops at the first wrong byte, so a bad frame gives one failure and not thousands.
+            int32_t pos = 0;
+            while (pos < s.m_nTotal && s.m_abFrame[static_cast<size_t>(pos)] == FrameByte(s.m_nRecvSeq, pos)) ++pos;
+            EXPECT_EQ(pos, s.m_nTotal) << "frame " << s.m_nRecvSeq << " is wrong at byte " << pos;
+            totals.push_back(s.m_nTotal);
             played.push_back(s.m_nRecvSeq);
         });
     }
@@ -105,6 +119,7 @@
     EXPECT_EQ(rig.LastAckSeq(), -100);
     rig.Feed(Datagram(23, 11, 20, 1, 1, 2));
     EXPECT_EQ(rig.played, (std::vector<int32_t> {8, 9, 10, 20}));
+    EXPECT_EQ(rig.totals, (std::vector<int32_t> {1200, 2400, 1200, 2400}));
 }
 
 // Sound buffers skip ahead on every fourth (flagged) one, and on any later
@@ -128,6 +143,9 @@
         {"16 whole", Datagram(24, 11, 16, 1, 1, 2), 17, {11, 16}},
         {"half of 18 waits for 17", Datagram(24, 11, 18, 0, 0, 2), 17, {11, 16}},
         {"17 whole", Datagram(24, 11, 17, 0), 18, {11, 16, 17}},
+        {"the kept half of 18 is completed", Datagram(24, 11, 18, 0, 1, 2), 19, {11, 16, 17, 18}},
+        {"second half of 19 comes first", Datagram(24, 11, 19, 0, 1, 2), 19, {11, 16, 17, 18}},
+        {"first half of 19 follows", Datagram(24, 11, 19, 0, 0, 2), 20, {11, 16, 17, 18, 19}},
     };
     for (auto& st : steps) {
         rig.Feed(st.d);
@@ -138,6 +156,67 @@
         EXPECT_EQ(sent.back().bytes[0], net::TYPE_AUDIOREPORT) << st.what;
         EXPECT_EQ(MediaAck::Read(sent.back().bytes.data(), sent.back().bytes.size())->nextSeq, st.next) << st.what;
     }
+}
+
+// The datagrams of an unflagged video frame of `total` bytes, in sending order.
+std::vector<std::vector<uint8_t>> VideoFrame(int32_t seq, int32_t total) {
+    std::vector<std::vector<uint8_t>> out;
+    const int32_t count = FragmentCount(total);
+    for (int32_t i = 0; i < count; ++i) out.push_back(Datagram(23, 11, seq, 0, i, count, 0, total));
+    return out;
+}
+
+TEST(MediaPlayer, FragmentsInAnyOrderGiveTheFrameByteForByte) {
+    struct Case {
+        const char* what;
+        int32_t total;
+        std::vector<size_t> order;  // fragment indices as they arrive
+    } cases[] = {
+        {"a single byte", 1, {0}},
+        {"one full fragment", 1200, {0}},
+        {"one byte over a full fragment", 1201, {0, 1}},
+        {"last fragment first", 3000, {2, 1, 0}},
+        {"middle fragment last", 3600, {2, 0, 1}},
+        {"repeats do not stand in for the missing one", 3000, {0, 0, 2, 2, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig;
+        rig.env.peers.Find(11)->FramesOf(Medium::Video)->StartAt(7, false, rig.env.clock.NowMs());
+        auto frame = VideoFrame(7, c.total);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_TRUE(rig.played.empty()) << "before arrival " << i;
+            EXPECT_EQ(rig.Next(), 7) << "before arrival " << i;
+            rig.Feed(frame[c.order[i]]);
+        }
+        EXPECT_EQ(rig.played, (std::vector<int32_t> {7}));
+        EXPECT_EQ(rig.totals, (std::vector<int32_t> {c.total}));
+        EXPECT_EQ(rig.LastAckSeq(), 8);
+        // A repeat after the hand-over is older than the next frame: not played again, not acked.
+        rig.Feed(frame[0]);
+        EXPECT_EQ(rig.played, (std::vector<int32_t> {7}));
+        EXPECT_EQ(rig.LastAckSeq(), -100);
+    }
+}
+
+// Frame n lies in slot n mod 5: 5 follows the longest possible frame in its
+// slot, and 6 is the longest possible one after a single byte.
+TEST(MediaPlayer, AReusedSlotKeepsNothingOfTheFrameBefore) {
+    PlayerRig rig;
+    rig.env.peers.Find(11)->FramesOf(Medium::Video)->StartAt(0, false, rig.env.clock.NowMs());
+    const std::vector<int32_t> totals {60000, 1, 1200, 1201, 2400, 1500, 60000};
+    for (size_t n = 0; n < totals.size(); ++n) {
+        const auto seq = static_cast<int32_t>(n);
+        auto frame = VideoFrame(seq, totals[n]);
+        // Backwards, so the short last fragment is the one that takes over the slot.
+        for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
+            EXPECT_EQ(rig.Next(), seq);
+            rig.Feed(*it);
+        }
+        EXPECT_EQ(rig.Next(), seq + 1);
+    }
+    EXPECT_EQ(rig.played, (std::vector<int32_t> {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rig.totals, totals);
 }
 
 TEST(MediaPlayer, WindowUnknownSenderWrongKindAndGates) {
